When the help menu test fails, its output does not say what went wrong. A wrong number of menu entries is reported only as a number, and a wrong manual address or collection file only as a failed condition. A missing or wrong viewer command is reported as two unequal lists, with no hint at the menu command behind it or at whether the viewer was running. Failures should show the values in readable text, name the menu command concerned and describe the viewer's state. Every present check must stay as strict as it is.

The test triggers the help menu's commands by position and compares what arrives at the desktop and at the stand-in viewer. The comparisons are right, but their failures say little. `ASSERT_EQ(cmds.size(), 10)` gives a count and no entry texts. `EXPECT_TRUE(pdf.isLocalFile())` and the `endsWith` check on the collection file only say that the condition was false, not which address or path was found.

The `EXPECT_EQ` checks on `QString` and `QStringList` have a different weakness. GoogleTest has no printer of its own for these Qt types, so unless the program supplies one somewhere, it probably treats a `QString` as a container and prints its characters one by one as raw values. Comparing `toStdString()` results gives plain text on both sides, and the equality being tested stays the same for these names and paths. The shared language fixture already uses `toStdString()` for its failure messages, so this also fits the existing style. A global printer for `QString` would be the alternative, but it belongs in a shared test header and would affect other tests, so I keep the conversion local.

The viewer check needs the most help. `waitLog(6)` returns once six command lines are there or once the hang limit has passed, so a short list can mean that a command did nothing, that the viewer did not start, or that it ended early. `QtAssistant` already exposes what separates these cases: `isRunning()`, the read-only `process()` and `output()`. A small `viewerReport()` in the fixture combines them with the viewer folder. For a viewer that no longer runs it adds the exit code and the error string, which needs the `QProcess` header. The messages are streamed into the assertions, so the report is composed only when a check fails, and a passing run never asks an idle process for its output.

To connect a wrong line with its cause, I keep the menu positions in `asked` and use that list both for triggering and for the messages. Position `i` in `expected` then belongs to the command `cmds[asked[i]]`. `commandName()` gives its text and adds "(disabled)" where that applies, because triggering a disabled `QAction` does nothing and would otherwise look like a broken connection. The desktop check for the manual uses the same helper.

Suppose the sixth command sends the wrong anchor while the other five are right. At present the two lists are reported as unequal and the reader has to find the differing element. With the new checks, the size check passes with 6 against 6, the first five comparisons pass, and only the last one fails. It shows both `setSource` lines as text and names the menu entry at position 6.

Now suppose the viewer never starts, so `got` is empty. The present comparison shows an empty list against six lines. The new size check fails with 0 against 6 and reports that the viewer is not running, together with its folder and the process error. The six line comparisons then fail as well, because `got.value(i)` returns an empty string beyond the end instead of reading out of range. That is more output than strictly needed, but an `ASSERT` on the size would skip the collection file check, which runs today even after a wrong log.

Splitting the list comparison must not weaken it. Two lists are equal exactly when their sizes and all their elements are equal, and both are checked, so a surplus line still fails through the size and a swapped pair still fails through the elements. If one command in the middle sends nothing, the later lines shift and their commands are named too. The first command named is then the one to look at, and the size message also contains all received lines in order.

No new test case is needed, since the behaviour being pinned down is unchanged: ten entries, one local address for the manual, six viewer commands in order and the collection file of the language. The addresses, the anchors and the two language parameters remain as they are, and the program itself is not touched.

@@ -13,8 +13,11 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QTest>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,24 @@
 protected:
     // The fixture's stand-in viewer: only the commands it received.
     QStringList waitLog(int n) const { return m_fakeAssist.waitLines(n, true); }
+    // A command as a failure names it; triggering a disabled one does nothing.
+    static std::string commandName(const QAction* a)
+    {
+        return "\"" + a->text().toStdString() + (a->isEnabled() ? "\"" : "\" (disabled)");
+    }
+    // What became of the viewer, for the message of a failed check.
+    std::string viewerReport() const
+    {
+        const QtAssistant* pViewer = k().getHelp()->viewer();
+        QString s = "viewer in " + pViewer->dir();
+        if (pViewer->isRunning())
+            s += ": running";
+        else
+            s += ": not running, exit code " + QString::number(pViewer->process().exitCode()) + ", "
+                 + pViewer->process().errorString();
+        s += "; its output: " + QString::fromLocal8Bit(pViewer->output());
+        return s.toStdString();
+    }
     QList<QAction*> helpCommands() const
     {
         QMenu* pHelp = nullptr;
@@ -55,20 +76,25 @@
     build();
     const QString sLang = GetParam();
     const QList<QAction*> cmds = helpCommands();
-    ASSERT_EQ(cmds.size(), 10);
+    QStringList texts;
+    for (const QAction* a : cmds)
+        texts << a->text();
+    ASSERT_EQ(cmds.size(), 10) << "help menu: " << texts.join(" | ").toStdString();
 
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "open");
     cmds[2]->trigger(); // the PDF manual
     QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(catcher.m_urls.size(), 1);
+    ASSERT_EQ(catcher.m_urls.size(), 1) << "command " << commandName(cmds[2]);
     const QUrl pdf = catcher.m_urls[0];
-    EXPECT_TRUE(pdf.isLocalFile());
-    EXPECT_EQ(pdf.fileName(), QStringLiteral("sorvanta-1-%1.pdf").arg(sLang));
-    EXPECT_EQ(pdf.toLocalFile(), k().getHelp()->helpDir() + QStringLiteral("/sorvanta-1-%1.pdf").arg(sLang));
+    EXPECT_TRUE(pdf.isLocalFile()) << "address: " << pdf.toString().toStdString();
+    const QString sPdf = QStringLiteral("sorvanta-1-%1.pdf").arg(sLang);
+    EXPECT_EQ(pdf.fileName().toStdString(), sPdf.toStdString());
+    EXPECT_EQ(pdf.toLocalFile().toStdString(), (k().getHelp()->helpDir() + "/" + sPdf).toStdString());
 
     // Contents, index, the three getting-started pages, the template search.
-    for (int i : {0, 1, 3, 4, 5, 6})
+    const QList<int> asked = {0, 1, 3, 4, 5, 6};
+    for (int i : asked)
         cmds[i]->trigger();
     const QStringList expected = {
         "show contents",
@@ -78,8 +104,15 @@
         "setSource " + calcHelpUrl(1, sLang, HELP_go_courseVarrel),
         "setSource " + calcHelpUrl(1, sLang, HELP_modeSpec_mirMidiFileSearch),
     };
-    EXPECT_EQ(waitLog(6), expected);
-    EXPECT_TRUE(k().getHelp()->viewer()->collectionFile().endsWith(QStringLiteral("/sorvanta-1-%1.qhc").arg(sLang)));
+    const QStringList got = waitLog(6);
+    EXPECT_EQ(got.size(), expected.size())
+        << "received: " << got.join(" | ").toStdString() << "\n" << viewerReport();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got.value(i).toStdString(), expected[i].toStdString())
+            << "command " << commandName(cmds[asked[i]]) << " at position " << asked[i] << " of the help menu";
+    const QString sCollection = k().getHelp()->viewer()->collectionFile();
+    EXPECT_TRUE(sCollection.endsWith(QStringLiteral("/sorvanta-1-%1.qhc").arg(sLang)))
+        << "collection file: " << sCollection.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpCommandsTest, ::testing::Values("de", "en"));
